The nothrow forms of operator new in the benchmark hooks repeat the same try/catch block four times, and each one reaches nullptr by throwing bad_alloc and swallowing it. The relaxed-order counter operations are likewise written out separately for every counter. Please remove this duplication, so that the counting and failure rules are easy to check and to keep consistent.

Results and the operator new count per call must stay as they are. One difference is wanted: a failed nothrow request should return nullptr without raising an exception internally, so any heap calls that exception caused no longer appear in the tallies.

The replaced operator new set rests on two helpers, newBlock and newAligned. Each one counts the call, asks malloc or posix_memalign for memory, and throws std::bad_alloc if the request fails. That suits the four throwing forms, which simply return the helper's result. It does not suit the four nothrow forms, which have to report failure as nullptr, so each of them wraps the helper in its own try block with a catch (...) that returns nullptr.

The layering is therefore the wrong way round. The primitives underneath already signal failure by value: malloc returns a null pointer and posix_memalign returns a non-zero code. The helpers turn that value into an exception, and the nothrow forms turn the exception back into a value. Four copies of the same seven-line shape exist only to undo a conversion that those callers never wanted.

In this file the detour is more than a matter of style, because the code exists to count allocations. Throwing needs storage for the exception object, and the C++ runtime probably takes that storage from malloc. Outside sanitizer builds, malloc is one of the functions being counted. A failed nothrow request can therefore add to the heap counter twice: once for the request itself and once for an exception that nobody outside the operator ever sees.

I turn the layering around. The core functions become tryBlock and tryAligned, which count the call and return nullptr on failure, and both are noexcept. A small function, orThrow, takes a pointer and throws std::bad_alloc if it is null. The throwing forms call orThrow on the core's result, and the nothrow forms return the core's result directly. The difference between the two families is then visible in each operator's body.

The other obvious route is to keep newBlock and newAligned as they are and move the try/catch into one shared function that takes a callable. That would remove the repetition, but it would keep the throw and the catch for a failure that is already available as a null pointer. It would also need a template or a function pointer where a plain pointer check is enough. I prefer the version in which the exception exists only for callers who asked for one.

A failing request shows the difference. Take a direct call to the unaligned nothrow operator new with a size so large that malloc returns null. At present new_calls goes up by one, newBlock throws std::bad_alloc, the catch (...) swallows it, and the caller gets nullptr. With the new arrangement new_calls still goes up by one and the caller still gets nullptr, but tryBlock passes malloc's null pointer straight back. In a build with the heap hooks, heap_calls then rises only for the request, without whatever the exception object cost.

An aligned request shows what must not move. For 24 bytes at alignment 4 on a 64-bit target, the present code raises the alignment to 8 before calling posix_memalign, and tryAligned does the same. If the alignment is 24 instead, it is above pointer size but is not a power of two, so posix_memalign rejects it. The throwing form then raises std::bad_alloc and the nothrow form returns nullptr, both now and afterwards. Zero-byte requests still ask for one byte in both core functions, so a successful call keeps returning a real block.

I also check that dropping catch (...) hides nothing. The only thing newBlock and newAligned throw is std::bad_alloc, and neither malloc nor posix_memalign reports failure by exception. Once the throw has moved to orThrow, nothing in the core can throw, so marking it noexcept is accurate. The nothrow operators keep their own noexcept and their signatures, and the operator delete forms still release everything through free, because the blocks come from the same two sources as before.

The counters have a milder form of the same problem. The relaxed fetch_add is spelled out in countNew, in countHeap and again inside pthread_create, and hookCounts spells out a relaxed load three times. The comment explaining why relaxed order is enough stands above the counter definitions, while the code that depends on it is spread over several functions. If that choice were ever revisited, every one of those expressions would need the same treatment, and a missed one would be easy to overlook.

I therefore write the increment once, as bump, and the read once, as tally, next to the counters. countNew and countHeap stay as named wrappers, so the functions that call them read as they do now, and pthread_create calls bump on thread_calls directly. That call stays ahead of the check on real, so a start that fails because the lookup failed is still counted. I do not wrap the three counters in a class, since two one-statement functions cover everything done to them.

The public side does not move. hookCounts still returns a HookCounts with the operator new, heap and thread tallies in that order, and it still reads them one at a time, so a snapshot taken while other threads allocate is no more and no less consistent than before. The benchmark's countsNow pairs that result with the allocator's own allocation count, and it compiles and behaves the same. Its numbers can differ only if a nothrow request fails during the measured stretch, which is probably rare in a benchmark run.

A test should pin the counts as well as the pointers. For each of the eight operator forms, one successful call should raise news by exactly one and return a non-null pointer, including for zero bytes. For a request that cannot be satisfied, the throwing forms should raise std::bad_alloc and the nothrow forms should return nullptr, again with news up by one. Where heapHooksActive returns true, the failed nothrow call should raise heap by exactly one in a single-threaded check. The test should call the operator functions directly, because a compiler may elide a new-expression whose result is unused.

@@ -24,67 +24,56 @@
 std::atomic<uint64_t> heap_calls{0};
 std::atomic<uint64_t> thread_calls{0};
 
-void countNew() { new_calls.fetch_add(1, std::memory_order_relaxed); }
+void bump(std::atomic<uint64_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+uint64_t tally(const std::atomic<uint64_t>& counter) {
+  return counter.load(std::memory_order_relaxed);
+}
 
-void* newBlock(std::size_t bytes) {
+void countNew() { bump(new_calls); }
+
+// The core of every operator new: tryBlock and tryAligned count once and return nullptr on failure.
+void* tryBlock(std::size_t bytes) noexcept {
   countNew();
   // A zero-byte request still gets a real block, since operator new must return a distinct
   // non-null pointer.
-  void* p = std::malloc(bytes ? bytes : 1);
-  if (!p) throw std::bad_alloc();
-  return p;
+  return std::malloc(bytes ? bytes : 1);
 }
 
-void* newAligned(std::size_t bytes, std::align_val_t align) {
+void* tryAligned(std::size_t bytes, std::align_val_t align) noexcept {
   countNew();
   void* p = nullptr;
   // posix_memalign rejects alignments below pointer size, so they are raised to sizeof(void*); on
   // a 64-bit target, 4 becomes 8.
   std::size_t a = std::size_t(align) < sizeof(void*) ? sizeof(void*) : std::size_t(align);
-  if (posix_memalign(&p, a, bytes ? bytes : 1) != 0) throw std::bad_alloc();
+  if (posix_memalign(&p, a, bytes ? bytes : 1) != 0) return nullptr;
+  return p;
+}
+
+// Turns a failed request into bad_alloc for the throwing forms.
+void* orThrow(void* p) {
+  if (!p) throw std::bad_alloc();
   return p;
 }
 
 }  // namespace
 
 HookCounts hookCounts() {
-  return {new_calls.load(std::memory_order_relaxed), heap_calls.load(std::memory_order_relaxed),
-          thread_calls.load(std::memory_order_relaxed)};
+  return {tally(new_calls), tally(heap_calls), tally(thread_calls)};
 }
 
 // Operator new: counted in every build. The counted malloc below sees these calls too.
-void* operator new(std::size_t n) { return newBlock(n); }
-void* operator new[](std::size_t n) { return newBlock(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  // The nothrow forms reuse the throwing path and turn bad_alloc into nullptr.
-  try {
-    return newBlock(n);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return newBlock(n);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new(std::size_t n, std::align_val_t a) { return newAligned(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a) { return newAligned(n, a); }
+// The nothrow forms hand back the core's nullptr as it is; the others pass it through orThrow.
+void* operator new(std::size_t n) { return orThrow(tryBlock(n)); }
+void* operator new[](std::size_t n) { return orThrow(tryBlock(n)); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return tryBlock(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return tryBlock(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return orThrow(tryAligned(n, a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return orThrow(tryAligned(n, a)); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try {
-    return newAligned(n, a);
-  } catch (...) {
-    return nullptr;
-  }
+  return tryAligned(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try {
-    return newAligned(n, a);
-  } catch (...) {
-    return nullptr;
-  }
+  return tryAligned(n, a);
 }
 // Every delete form goes to free, since both new paths take their blocks from malloc or
 // posix_memalign; the size and alignment arguments are not needed.
@@ -121,7 +110,7 @@
 
 namespace {
 
-void countHeap() { heap_calls.fetch_add(1, std::memory_order_relaxed); }
+void countHeap() { bump(heap_calls); }
 
 // On a 64-bit target 16 passes, 24 fails the power-of-two test, and 4 is below pointer size.
 bool validAlignment(size_t a) { return a >= sizeof(void*) && (a & (a - 1)) == 0; }
@@ -178,7 +167,7 @@
   // EAGAIN.
   static CreateFn real = reinterpret_cast<CreateFn>(dlsym(RTLD_NEXT, "pthread_create"));
   // Counted before the lookup is checked, so failed starts count too.
-  thread_calls.fetch_add(1, std::memory_order_relaxed);
+  bump(thread_calls);
   if (!real) return EAGAIN;
   return real(thread, attr, entry, arg);
 }
